A scan session accepts an item in two forms: as its whole relative path, or as its folder and its name given separately. The tests build sessions only from whole paths, so a mistake in the second form would pass unnoticed. Stored texts, paths on disk, the whole JSON answer and long lists should be tested for both forms and must come out the same. The sample rows also have no item whose file name itself is invalid UTF-8 on disk, only one whose folder is. Add such an item, and keep the summary and page checks exact at the new list end.

The sample session is built by one loop in session(), which calls scan.add with row.text, row.native, the byte length of row.name and the extension index. The long-list test calls the same four-argument overload with its generated text and name. ScanData declares a second overload that takes a PathParts for the text, an optional PathParts for the native bytes and the extension. Its header describes it as doing the same as the first, but neither of these two places calls it.

That matters because the second overload has more to get right. It receives the folder and the name separately, so it has to join them, derive the name length from the name part and store native bytes only when the optional holds a value. It also has to keep plain_texts() correct, because the header says that this flag lets texts be written without looking at each one again. A slip in any of these would produce a wrong path or invalid JSON, and the present loops could not reveal it.

I want both forms to start from the same data, so the choice becomes a bool parameter on session(), defaulting to false. Calls written as session() keep building from whole paths. A small helper, add_row, takes a Row and the same bool and picks the overload. The long-list test can use it too, by building a Row from its generated strings. An enum would read slightly better at the call, but the tests already loop over bools such as with_warnings and escapes, so I follow that habit.

The alternative is to write folder and native folder into Row as extra fields. I prefer to derive them, because spelling the same path twice in the table invites the two spellings to disagree. A function parts_of splits a path after its last slash, so that the folder keeps the slash, as the overload requires. For a path without a slash, rfind returns npos, and adding one to that unsigned value wraps to 0. The folder is then "" and the name is the whole path, which is exactly the form the header allows for an item directly under the root.

The native parts need care, because the header says they are given only where they differ from the text. The helper therefore leaves the optional empty when row.native equals row.text, and otherwise splits row.native by the same rule. I pass both native parts even if only one of them differs, since the optional covers the pair. Splitting the native bytes on their own slash is important, because the text and native spellings can have different lengths and an offset taken from one does not fit the other.

The third row shows this. Its text is c, the three bytes of U+FFFD, a slash and then the name in\x01.png, while its native form has the single byte \xFE in place of those three bytes. Today it reaches ScanData as two whole strings and a name length of 7. With in_parts true, the text folder is 5 bytes, the native folder is 3 bytes, and both names are the same 7 bytes. The item's path must still end in c\xFE/in\x01.png, and its relative path must still be the text with U+FFFD.

In that row only the folder differs, so a mistake that took the native name from the text would still give the right result. I add a fifth row in folder e whose name is caf followed by an invalid byte and .jpg. Its text name is 10 bytes and its native name is 8, so the name length must follow the text while the path must follow the native bytes. This is useful for the whole-path form as well, because the length passed there is the text name's length.

A fifth row moves the end of the list, and the summary and page cases depend on where that end is. The summary limit 4 covers every row today; with five rows it becomes a limit one short of the end, so I keep it and add 5. The page case with offset 4 and limit 1 expects {"offset":4,"items":[]} today, because 4 equals rows.size(). With five rows the same case expects the fifth item in the array. I keep it as a check of the last item and add offset 5 with limit 1 to pin the empty page exactly at the end.

For the stored data I add one test that runs over both forms and compares each item with its row: relative path, name, kind, extension and absolute path. Comparing with the rows is stronger than comparing the two sessions with each other, because two sessions that are wrong in the same way would still agree. The expected path is the session's root, a slash and row.native, and the expected kind and extension come from media_extensions at the row's index. The test also expects plain_texts() to be false, since the first row contains a quote and a backslash.

For the JSON, the whole-answer test runs for both forms, with and without warnings. The record it compares with is made from the same session through as_record, so it mainly proves that scan_answer_json reads the session correctly. The comparison with the rows is what proves that the session itself is right, so both checks are needed.

The long-list test also gains the second form. A flag that stayed true after a quote arrived in a name part would make the writer copy that text unescaped. Only item 15000 has the quote and the tab, so the check of plain_texts() against !escapes catches this directly, and the JSON comparison catches its effect. The test now builds four lists of 20001 items instead of two, which I consider acceptable for a unit test. The extension index needs an explicit cast, because braced initialization of Row does not allow narrowing from int.

Failures should identify the form that broke, so the loops over both forms use SCOPED_TRACE with a short description. The file also needs the optional and string_view headers, since it now uses both types by name. I leave the summary and page test on the default form. Those functions take the same const ScanData, so once the stored items are shown to be equal for both forms, running every slice twice would probably add little.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/models.hpp"
@@ -26,16 +28,35 @@
     {"b/\xC3\xA9t\xC3\xA9.MP4", "b/\xC3\xA9t\xC3\xA9.MP4", "\xC3\xA9t\xC3\xA9.MP4", 7},
     {"c\xEF\xBF\xBD/in\x01.png", "c\xFE/in\x01.png", "in\x01.png", 2},
     {"d.jpg", "d.jpg", "d.jpg", 0},
+    // Here the name itself is not UTF-8 on disk, so its text is longer than its native bytes.
+    {"e/caf\xEF\xBF\xBD.jpg", "e/caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg", 0},
 };
 
-ScanData session() {
+// Splits a relative path after its last "/"; the folder is "" for an item directly in the root.
+ScanData::PathParts parts_of(std::string_view path) {
+    const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 is 0
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// Adds the row by its whole relative path or, with in_parts, by its folder and its name.
+void add_row(ScanData& scan, const Row& row, bool in_parts) {
+    if (!in_parts) {
+        // add receives only the name's byte length. The item's name, checked below, is the
+        // matching tail of the text.
+        scan.add(row.text, row.native, row.name.size(), row.extension);
+        return;
+    }
+    std::optional<ScanData::PathParts> native;
+    if (row.native != row.text) native = parts_of(row.native);
+    scan.add(parts_of(row.text), native, row.extension);
+}
+
+ScanData session(bool in_parts = false) {
     // The root contains a quote, so the root path and the warning must both be escaped when
     // written.
     ScanData scan("0f8b3c1e-1111-4222-8333-444455556666", "/home/ann/Pict\"ures");
     scan.reserve(rows.size(), 0);
-    // add receives only the name's byte length. item(1).name, checked below, is the matching tail
-    // of the text.
-    for (const Row& row : rows) scan.add(row.text, row.native, row.name.size(), row.extension);
+    for (const Row& row : rows) add_row(scan, row, in_parts);
     scan.warnings = {"Error reading path: IO error for operation on /home/ann/Pict\"ures/x: Permission denied (os error 13)"};
     return scan;
 }
@@ -75,10 +96,30 @@
     EXPECT_EQ(scan.path(3), "/home/ann/Pict\"ures/d.jpg");
 }
 
+TEST(ScanSession, HoldsTheRowsHoweverTheyAreAdded) {
+    for (const bool in_parts : {false, true}) {
+        SCOPED_TRACE(in_parts ? "folder and name" : "whole path");
+        const ScanData scan = session(in_parts);
+        ASSERT_EQ(scan.size(), rows.size());
+        EXPECT_FALSE(scan.plain_texts());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ScannedItem item = scan.item(i);
+            EXPECT_EQ(item.relative_path, rows[i].text) << i;
+            EXPECT_EQ(item.name, rows[i].name) << i;
+            EXPECT_EQ(item.kind, media_extensions[rows[i].extension].kind) << i;
+            EXPECT_EQ(item.extension, media_extensions[rows[i].extension].text) << i;
+            EXPECT_EQ(scan.path(i), scan.root_path.native() + "/" + rows[i].native) << i;
+        }
+    }
+}
+
 TEST(ScanJson, WholeAnswerIsTheRecordsWriting) {
-    const ScanData scan = session();
-    for (const bool with_warnings : {true, false})
-        EXPECT_EQ(scan_answer_json(scan, with_warnings), to_json(as_record(scan, with_warnings))) << with_warnings;
+    for (const bool in_parts : {false, true}) {
+        SCOPED_TRACE(in_parts ? "folder and name" : "whole path");
+        const ScanData scan = session(in_parts);
+        for (const bool with_warnings : {true, false})
+            EXPECT_EQ(scan_answer_json(scan, with_warnings), to_json(as_record(scan, with_warnings))) << with_warnings;
+    }
     const ScanData empty("s", "/");
     // An empty scan still writes an empty items array and an empty warnings array.
     EXPECT_EQ(scan_answer_json(empty, true), R"({"scan_id":"s","root_path":"/","total":0,"items":[],"warnings":[]})");
@@ -87,18 +128,21 @@
 // Long lists are written in two halves at once, and texts without escapes are copied as they
 // are: both ways must give the record's writing too.
 TEST(ScanJson, LongListsWithAndWithoutEscapesAreTheRecordsWriting) {
-    for (const bool escapes : {false, true}) {
-        ScanData scan("id", "/photos");
-        scan.reserve(20001, 0);
-        for (std::size_t i = 0; i < 20001; ++i) {
-            // Only item 15000 gets a quote and a tab. This separates the plain-text path from the
-            // escaping path while both lists stay long.
-            const std::string name = "IMG_" + std::to_string(i) + (escapes && i == 15000 ? "\"\t.jpg" : ".jpg");
-            const std::string text = "album " + std::to_string(i / 1000) + "/" + name;
-            scan.add(text, text, name.size(), i % 3 == 0 ? 7 : 0);
+    for (const bool in_parts : {false, true}) {
+        SCOPED_TRACE(in_parts ? "folder and name" : "whole path");
+        for (const bool escapes : {false, true}) {
+            ScanData scan("id", "/photos");
+            scan.reserve(20001, 0);
+            for (std::size_t i = 0; i < 20001; ++i) {
+                // Only item 15000 gets a quote and a tab. This separates the plain-text path from
+                // the escaping path while both lists stay long.
+                const std::string name = "IMG_" + std::to_string(i) + (escapes && i == 15000 ? "\"\t.jpg" : ".jpg");
+                const std::string text = "album " + std::to_string(i / 1000) + "/" + name;
+                add_row(scan, {text, text, name, static_cast<std::uint8_t>(i % 3 == 0 ? 7 : 0)}, in_parts);
+            }
+            EXPECT_EQ(scan.plain_texts(), !escapes);
+            EXPECT_EQ(scan_answer_json(scan, true), to_json(as_record(scan, true))) << escapes;
         }
-        EXPECT_EQ(scan.plain_texts(), !escapes);
-        EXPECT_EQ(scan_answer_json(scan, true), to_json(as_record(scan, true))) << escapes;
     }
     // The session's texts contain quotes and a control byte, so they are not plain.
     EXPECT_FALSE(session().plain_texts());
@@ -113,7 +157,7 @@
     const std::string head = whole.substr(0, whole.find(R"(,"items")"));
     // From ,"warnings": up to, but not including, the closing '}' of the whole answer.
     const std::string warnings = whole.substr(whole.find(R"(,"warnings":)"), whole.size() - 1 - whole.find(R"(,"warnings":)"));
-    for (const std::size_t limit : {0u, 1u, 4u, 1000u})
+    for (const std::size_t limit : {0u, 1u, 4u, 5u, 1000u})
         EXPECT_EQ(scan_summary_json(scan, limit), head + warnings + R"(,"items":)" + slice(0, limit) + "}") << limit;
     struct Case {
         std::uint64_t offset;
@@ -121,7 +165,8 @@
     };
     // The offset is echoed back unchanged. Any offset at or past the end, up to the u64 maximum,
     // gives [], and a limit of 0 gives an empty slice.
-    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{3, 5}, Case{4, 1}, Case{99, 3}, Case{~0ull, 1000}, Case{2, 0}})
+    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{3, 5}, Case{4, 1}, Case{5, 1}, Case{99, 3}, Case{~0ull, 1000},
+                         Case{2, 0}})
         EXPECT_EQ(item_page_json(scan, c.offset, c.limit),
                   R"({"offset":)" + std::to_string(c.offset) + R"(,"items":)" +
                       (c.offset >= rows.size() ? "[]" : slice(c.offset, c.limit)) + "}")
